The receipt tests of the compose window are hard to trust when they fail. One test walks through eight accounts, another through two settings and a third through two channels, each on one service that is patched up between rounds. A failure does not always say which case it belongs to, and no case can be run alone. Each receipt case should be reported and runnable under a readable name of its own, starting from a fresh service. A box that is both requested and locked on the MAPI channel should be covered too. Today's checks all stay; the reported test names may change.

The receipt section has three tests that loop over cases. OnOtherChannelsTheReceiptComesFromTheSettings runs twice on kvOutlook, OnTheSmtpChannelsTheSettingsLeaveTheReceiptAlone runs once for kvSMTPMail and once for kvSMTPSSLMail, and TheChosenAccountDecidesOnTheReceipts walks through eight rows of CasoAccount. Together they are twelve openings of the window behind three reported names.

The first problem is what a failure tells me. In the SMTP loop both channels expect the text "0" and an enabled box, and the expectations carry no label. If kvSMTPSSLMail starts checking the box, the output shows "1" against "0" and leaves me to work out which channel produced it. The account loop is better, because three expectations stream caso.lettura or caso.consegna, but the check that CHK_CONSEGNA is hidden and the two checks on vMittente stream nothing.

The second problem is the shared state. A form that has been activated does not repeat its set-up, so the two channel loops build a new FRMRW_OPZMAIL on every pass and set Parent again. The account loop resets vCollMittenti so that the next opening loads the new account. None of this belongs to what the tests check. It only imitates the fresh fixture that GoogleTest would provide for a separate test, and the imitation is only as good as the list of things somebody remembered to reset.

The third problem is a real hole in the settings case. ReadReceipt is set to voluta and vDisableNotifyRead to !voluta, so the two settings are always opposites. The comment says that the check follows ReadReceipt and that the enabled state follows vDisableNotifyRead, but the loop cannot tell that apart from a window in which ReadReceipt drives both.

Take such a faulty window as the example. With voluta true it shows "1" and an enabled box, and the present lines expect "1" and enabled. With voluta false it shows "0" and a disabled box, which is again what they expect. Both passes succeed although vDisableNotifyRead is ignored. With ReadReceipt and vDisableNotifyRead both true, the right answer is "1" and disabled, while the faulty window gives "1" and enabled, so that one case exposes it.

I can add that case safely. The test of the activation sequence already runs the MAPI channel with both settings true, and it expects CHK_RICEVUTA to get the text 1 and then to be disabled. So I use kvMAPI for the new row and expect exactly those two values. This also brings a second channel into the table that says what happens away from SMTP. I do not add a row with both settings false, because no existing check fixes its outcome, and the mixed row already separates the two settings.

For the structure I choose value-parameterized tests. The fixtures come from GoogleTest, TEST_P and INSTANTIATE_TEST_SUITE_P belong to the same library, and a fixture becomes parameterized by also deriving from ::testing::WithParamInterface. Each case then gets its own fixture object, and with it its own service, journal and form. FormDiProva builds the form and sets its Parent in its constructor, so the channel test no longer has to do either.

The smaller alternative is SCOPED_TRACE inside the existing loops. It would label every failure, including the unlabelled ones, but the cases would still share one service, they would still need the resets, and none of them could be selected with a filter. Writing one TEST_F per case goes the other way and repeats the same body thirteen times. The table with a parameterized body keeps the one advantage of the loops, which is that the values stand next to each other.

I merge the two channel tests into one table. Their bodies differ only in the values they set and expect, and the rule is easier to read as a contrast: with both settings true, MAPI gives a checked and disabled box, while both SMTP channels give an unchecked and enabled one. CasoCanale therefore holds the channel, the two settings, the expected text and the expected enabled state. The four existing combinations are kept with the same expectations, and the MAPI row makes five.

CasoAccount keeps its fields and gains a name in front. Its eight rows keep their numbers and expected values, including the extremes -32768 and 32767. For example, the row with -1 and -1 still expects a checked receipt box that is hidden and a checked delivery box. Under the present lines a wrong sender in that round appears without any hint of the row. Under the new lines it is reported in the case MenoUno. Both stored values are equal in every row, and I leave that as it is, because the aim here is not to state new rules for accounts.

In the account test I drop the reset of vCollMittenti but keep the reset of vMittente. The first existed for the rounds after the first one, and the test that switches between two accounts offers its rows and opens the window without it. The second has a purpose of its own, which its comment gives: the fixture leaves a chosen account in force, so without clearing it the ASSERT_TRUE on vMittente could pass on a sender that this opening never set.

The names need one small function template that returns the nome of a case from ::testing::TestParamInfo. Both tables use it, so it goes near the top of the file with the other helpers. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a table, which is why negative values are spelled out, as in MenoDue, and not written with a sign. GoogleTest may also print the parameter itself as raw bytes, but the readable name stands in the test's full name.

The visible change is in the report. Three test names disappear, and thirteen appear under two suites, so a filter that spells out an old name would probably match nothing afterwards. Each case also pays for its own fixture, which is a small cost because the host behind it is a fake. The old labels with caso.lettura and caso.consegna become unnecessary, because the case name identifies the row for every expectation in the body.

The tests should pin down the same facts as before, plus the independence of the two settings. All four channel combinations and all eight accounts must keep their expected values, the delivery box must stay hidden for every account, and vMittente must end at the account's address. I still have to run the whole suite to confirm that the later rows pass on a fresh fixture as they do after the manual resets. I expect them to, since the first round of each loop already starts from that same state.

@@ -19,6 +19,12 @@
 
 using Attivazione = fakes::FinestraDiProva;
 using FormAttivato = fakes::FormDiProva;
+
+// The name that a case of a table has in the report, after the name of its test.
+template <class Caso>
+std::string NomeDelCaso(const ::testing::TestParamInfo<Caso>& caso) {
+  return caso.param.nome;
+}
 
 // Builds one row of the body-parameters table: a caption and the key that the legend menu passes
 // back.
@@ -348,41 +354,43 @@
 
 // The receipt.
 
-TEST_F(FormAttivato, OnOtherChannelsTheReceiptComesFromTheSettings) {
-  servizio->SrvMailInstallato = kvOutlook;
-  for (const bool voluta : {true, false}) {
-    // A new form is built on each pass, because a form that has already been activated does not
-    // run its set-up again.
-    form = std::make_unique<FRMRW_OPZMAIL>(ambiente);
-    form->Parent = servizio.get();
-    // On non-SMTP channels the receipt box is checked from ReadReceipt, and it is enabled only
-    // when vDisableNotifyRead is false.
-    servizio->ReadReceipt = voluta;
-    servizio->vDisableNotifyRead = !voluta;
-    Mostra([&](HeadlessForm& finestra) {
-      EXPECT_EQ(finestra.Testo("CHK_RICEVUTA"), voluta ? "1" : "0");
-      EXPECT_EQ(finestra.Attivo("CHK_RICEVUTA"), voluta);
-    });
-  }
-}
-
-// On both SMTP channels the activation leaves the receipt box unchecked and enabled, whatever
-// ReadReceipt and vDisableNotifyRead say.
-TEST_F(FormAttivato, OnTheSmtpChannelsTheSettingsLeaveTheReceiptAlone) {
-  servizio->ReadReceipt = true;
-  servizio->vDisableNotifyRead = true;
-  for (const auto canale : {kvSMTPMail, kvSMTPSSLMail}) {
-    servizio->SrvMailInstallato = canale;
-    form = std::make_unique<FRMRW_OPZMAIL>(ambiente);
-    form->Parent = servizio.get();
-    Mostra([](HeadlessForm& finestra) {
-      EXPECT_EQ(finestra.Testo("CHK_RICEVUTA"), "0");
-      EXPECT_TRUE(finestra.Attivo("CHK_RICEVUTA"));
-    });
-  }
-}
+struct CasoCanale {
+  const char* nome;
+  kvEnum_ServizioMail canale;
+  bool ReadReceipt;
+  bool vDisableNotifyRead;
+  const char* wantRicevuta;
+  bool wantAttiva;
+};
+
+class RicevutaDelCanale : public FormAttivato, public ::testing::WithParamInterface<CasoCanale> {};
+
+// On non-SMTP channels the receipt box is checked from ReadReceipt, and it is enabled only when
+// vDisableNotifyRead is false. On both SMTP channels the activation leaves the box unchecked and
+// enabled, whatever the two settings say.
+TEST_P(RicevutaDelCanale, ComesFromTheSettingsOutsideSmtpAlone) {
+  const auto& caso = GetParam();
+  servizio->SrvMailInstallato = caso.canale;
+  servizio->ReadReceipt = caso.ReadReceipt;
+  servizio->vDisableNotifyRead = caso.vDisableNotifyRead;
+  Mostra([&](HeadlessForm& finestra) {
+    EXPECT_EQ(finestra.Testo("CHK_RICEVUTA"), caso.wantRicevuta);
+    EXPECT_EQ(finestra.Attivo("CHK_RICEVUTA"), caso.wantAttiva);
+  });
+}
+
+// The first case has both settings on, so it tells apart which of them checks the box and which locks it.
+INSTANTIATE_TEST_SUITE_P(Casi, RicevutaDelCanale,
+                         ::testing::Values(
+                             CasoCanale{"MapiChiestaEBloccata", kvMAPI, true, true, "1", false},
+                             CasoCanale{"OutlookChiesta", kvOutlook, true, false, "1", true},
+                             CasoCanale{"OutlookBloccata", kvOutlook, false, true, "0", false},
+                             CasoCanale{"Smtp", kvSMTPMail, true, true, "0", true},
+                             CasoCanale{"SmtpSsl", kvSMTPSSLMail, true, true, "0", true}),
+                         NomeDelCaso<CasoCanale>);
 
 struct CasoAccount {
+  const char* nome;
   // Read-receipt value stored with the account.
   std::int16_t lettura;
   // Delivery-receipt value stored with the account.
@@ -392,36 +400,38 @@
   const char* wantConsegna;
 };
 
+class RicevutaDellAccount : public Attivazione, public ::testing::WithParamInterface<CasoAccount> {};
+
 // The chosen account's values set the boxes. Each box is checked only for 1 or -1. The receipt box
 // is hidden for any negative value, so -1 gives a box that is checked but hidden, while 0, 2, 5
 // and 32767 give a box that is unchecked and visible. The delivery box stays hidden on this
 // channel, and choosing the account also sets vMittente.
-TEST_F(Attivazione, TheChosenAccountDecidesOnTheReceipts) {
-  const CasoAccount casi[] = {
-      {1, 1, "1", true, "1"},
-      {0, 0, "0", true, "0"},
-      {2, 2, "0", true, "0"},
-      {-1, -1, "1", false, "1"},
-      {-2, -2, "0", false, "0"},
-      {5, 5, "0", true, "0"},
-      {-32768, -32768, "0", false, "0"},
-      {32767, 32767, "0", true, "0"},
-  };
-  for (const auto& caso : casi) {
-    Accounts({RigaAccount(12, "noi@azienda.example", caso.lettura, caso.consegna)});
-    servizio->vCollMittenti.reset();
-    // The sender is cleared so that the check below proves this opening set it.
-    servizio->vMittente.reset();
-    Apri([&](HeadlessForm& finestra) {
-      EXPECT_EQ(finestra.Testo("CHK_RICEVUTA"), caso.wantRicevuta) << caso.lettura;
-      EXPECT_EQ(finestra.Vede("CHK_RICEVUTA"), caso.wantVisibile) << caso.lettura;
-      EXPECT_EQ(finestra.Testo("CHK_CONSEGNA"), caso.wantConsegna) << caso.consegna;
-      EXPECT_FALSE(finestra.Vede("CHK_CONSEGNA"));
-      ASSERT_TRUE(servizio->vMittente);
-      EXPECT_EQ(servizio->vMittente->Indirizzo(), "noi@azienda.example");
-    });
-  }
-}
+TEST_P(RicevutaDellAccount, IsDecidedByTheChosenAccount) {
+  const auto& caso = GetParam();
+  Accounts({RigaAccount(12, "noi@azienda.example", caso.lettura, caso.consegna)});
+  // The sender is cleared so that the check below proves this opening set it.
+  servizio->vMittente.reset();
+  Apri([&](HeadlessForm& finestra) {
+    EXPECT_EQ(finestra.Testo("CHK_RICEVUTA"), caso.wantRicevuta);
+    EXPECT_EQ(finestra.Vede("CHK_RICEVUTA"), caso.wantVisibile);
+    EXPECT_EQ(finestra.Testo("CHK_CONSEGNA"), caso.wantConsegna);
+    EXPECT_FALSE(finestra.Vede("CHK_CONSEGNA"));
+    ASSERT_TRUE(servizio->vMittente);
+    EXPECT_EQ(servizio->vMittente->Indirizzo(), "noi@azienda.example");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, RicevutaDellAccount,
+                         ::testing::Values(
+                             CasoAccount{"Uno", 1, 1, "1", true, "1"},
+                             CasoAccount{"Zero", 0, 0, "0", true, "0"},
+                             CasoAccount{"Due", 2, 2, "0", true, "0"},
+                             CasoAccount{"MenoUno", -1, -1, "1", false, "1"},
+                             CasoAccount{"MenoDue", -2, -2, "0", false, "0"},
+                             CasoAccount{"Cinque", 5, 5, "0", true, "0"},
+                             CasoAccount{"Minimo", -32768, -32768, "0", false, "0"},
+                             CasoAccount{"Massimo", 32767, 32767, "0", true, "0"}),
+                         NomeDelCaso<CasoAccount>);
 
 // Picking another account in the combo updates the receipt box's visibility and check, and moves
 // vMittente to that account's address.
